The zone move tests say nothing about square pads, ICs, D-sub connectors, radial parts, silkscreen lines, rectangles or texts. A mistake in how one of these kinds is moved would go unnoticed.

Please extend the existing tests so that these kinds are checked for moving by the right points, including points on the far sides of the zone. An IC and a text just outside it should stay put. Radial parts should be shown to move in every face and view combination already tried, and a refused move should be shown to leave an IC, a line and a rectangle untouched.

The header describes DeplaceZone as working on nearly every element table of the board, and it gives three ways of moving. Pads, parts, circles and texts go by their one point. Copper rectangles, lines, connections and rectangles go corner by corner. Copper triangles and polygons go whole. The present cases around the circle and the polygon `tour` cover one or two representatives of each way, but they never put a record in TabPastCarrees, TabDip, TabSubD, TabCompR, TabTextes, TabLignes or TabRect.

That matters because each kind has its own record type and its own table. The implementation probably visits the tables one after another, so a table that is left out, or a swapped coordinate in one of them, affects that kind alone. The circle and triangle checks would still pass. For a user, a forgotten table means that a zone drag leaves some parts behind while the rest of the zone moves away, which is easy to miss on a dense board.

I extend the existing cases instead of writing a separate test per kind. The board with one record of each sort is already built there and moved once, so more records cost only their own lines and share the same move. A table-driven loop over the kinds looks tempting, but the records differ in fields: some have x and y, others have x1 to y2. The loop would need templates or accessors that hide the expected numbers, and plain appends with plain expectations stay easier to read.

The values should do some work beyond the obvious. I place the square pad on the corner (100, 100), the D-sub connector on the side y 0 and a text on the side y 100, since the header says that sides are included. With an offset of (5, 10), the pad must end at (105, 110). Today no square pad is on the board, so a strict comparison against the far sides in that table alone passes unnoticed; with the pad there, it would stay at 100 and fail the check. An IC at x 101 and a text at x -1 pin the other direction: each lies one point beyond a side, so each must keep its x.

Lines and rectangles need one end inside and one outside, because that is what separates reshaping from moving whole. The line from (250, 70) to (100, 70) must keep its first end and have its second end at (105, 80). The rectangle from (20, 20) to (180, 40) must become (25, 30) to (180, 40). If either kind were moved whole like a triangle, x1 of the line would read 255 and x2 of the rectangle would read 185, and both are compared.

The loop over faces and views already shows that a two-lead part moves in every case, with x going from 50 to 55, because it has no face. RadialPart has no face field either, so the same must hold for it, and I add one beside the two-lead part. I leave square pads out of this loop. The header speaks of pads in general, but it does not spell out the filter for each pad table, and I prefer to expect only what the contract settles.

The refused move deserves the same treatment. At present a connection end at 32700 with an x offset of 100 would reach 32800, beyond the 16-bit limit of 32767, and only the round pad at x 50 shows that nothing else has moved. The header promises that such a move changes nothing. If the range check came only when the connections are reached, tables handled earlier could already have been shifted. An IC, a line and a rectangle at known coordinates give that promise three more witnesses. The comment there speaks of the pad alone, so it has to be widened.

One small matter of form concerns BoardText. Its text and font members have no default initializer, so a designated initializer that omits them may draw a missing-field warning under some compiler settings. I therefore fill a local variable member by member, as the polygon case does, and reuse it for the second text. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -43,6 +43,22 @@
     AppendRecord(b.TabSurfTri, b.NbSurfTri, CopperTriangle{.x1 = 200, .y1 = 200, .x2 = 50, .y2 = 50});
     // The circle reaches into the zone, but its centre (120, 50) is outside, so it stays.
     AppendRecord(b.TabCercles, b.NbCercles, Circle{.x = 120, .y = 50, .radius = 40});
+    // Pads, parts and texts go by their one point; the sides count as inside here too.
+    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{.x = 100, .y = 100});
+    AppendRecord(b.TabDip, b.NbDip, IcPart{.x = 40, .y = 30, .pins = 8});
+    AppendRecord(b.TabDip, b.NbDip, IcPart{.x = 101, .y = 30, .pins = 8});  // just outside
+    AppendRecord(b.TabSubD, b.NbSubD, SubDConnector{.x = 70, .y = 0, .pins = 9});
+    AppendRecord(b.TabCompR, b.NbCompR, RadialPart{.x = 20, .y = 80});
+    BoardText texte;
+    texte.x = 60;
+    texte.y = 100;
+    AppendRecord(b.TabTextes, b.NbTextes, texte);
+    texte.x = -1;  // just outside
+    AppendRecord(b.TabTextes, b.NbTextes, texte);
+    // A line and a rectangle with one end inside and the other outside.
+    AppendRecord(b.TabLignes, b.NbLignes, SilkLine{.x1 = 250, .y1 = 70, .x2 = 100, .y2 = 70});
+    AppendRecord(b.TabRect, b.NbRect,
+                 Rectangle{.x1 = 20, .y1 = 20, .x2 = 180, .y2 = 40, .kind = RectSilkscreen});
     Polygon tour;  // surrounds the zone: no point inside
     tour.count = 5;
     tour.points[1] = {-10, -10};
@@ -71,6 +87,27 @@
     EXPECT_EQ(b.TabSurfTri[1].x1, 205);
     EXPECT_EQ(b.TabSurfTri[1].x2, 55);
     EXPECT_EQ(b.TabCercles[1].x, 120);
+    // Moved by (5, 10) when their one point is inside.
+    EXPECT_EQ(b.TabPastCarrees[1].x, 105);
+    EXPECT_EQ(b.TabPastCarrees[1].y, 110);
+    EXPECT_EQ(b.TabDip[1].x, 45);
+    EXPECT_EQ(b.TabDip[1].y, 40);
+    EXPECT_EQ(b.TabDip[2].x, 101);
+    EXPECT_EQ(b.TabSubD[1].x, 75);
+    EXPECT_EQ(b.TabSubD[1].y, 10);
+    EXPECT_EQ(b.TabCompR[1].x, 25);
+    EXPECT_EQ(b.TabCompR[1].y, 90);
+    EXPECT_EQ(b.TabTextes[1].x, 65);
+    EXPECT_EQ(b.TabTextes[1].y, 110);
+    EXPECT_EQ(b.TabTextes[2].x, -1);
+    // Reshaped: the end outside stays.
+    EXPECT_EQ(b.TabLignes[1].x1, 250);
+    EXPECT_EQ(b.TabLignes[1].x2, 105);
+    EXPECT_EQ(b.TabLignes[1].y2, 80);
+    EXPECT_EQ(b.TabRect[1].x1, 25);
+    EXPECT_EQ(b.TabRect[1].y1, 30);
+    EXPECT_EQ(b.TabRect[1].x2, 180);
+    EXPECT_EQ(b.TabRect[1].y2, 40);
     // Points are used from index 1 to count - 1; tour has none of them inside and stays.
     EXPECT_EQ(b.TabPolygones[1].points[1].x, -10);
     EXPECT_EQ(b.TabPolygones[2].points[1].x, -5);
@@ -97,12 +134,14 @@
         b = Board();
         AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 50, .y = 50, .face = c.face});
         Piste(Track{.x1 = 50, .y1 = 50, .x2 = 60, .y2 = 60, .face = c.face});
-        // Two-lead parts have no face and always move.
+        // Two-lead and radial parts have no face and always move.
         AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{.x = 50, .y = 50});
+        AppendRecord(b.TabCompR, b.NbCompR, RadialPart{.x = 50, .y = 50});
         ASSERT_TRUE(Deplace(c.vueFaces));
         EXPECT_EQ(b.TabPastRondes[1].x == 55, c.pastilleBouge) << c.face << " / " << c.vueFaces;
         EXPECT_EQ(T(1).x1 == 55, c.pisteBouge) << c.face << " / " << c.vueFaces;
         EXPECT_EQ(b.TabComp[1].x, 55);
+        EXPECT_EQ(b.TabCompR[1].x, 55) << c.face << " / " << c.vueFaces;
     }
 }
 
@@ -186,10 +225,18 @@
     z.DeplacementX = 100;
     AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{.x1 = 32700, .y1 = 50, .x2 = 0, .y2 = 0});
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 50, .y = 50});
-    // The move is refused as a whole: the pad, also inside the zone, is left at x 50.
+    AppendRecord(b.TabDip, b.NbDip, IcPart{.x = 50, .y = 50, .pins = 8});
+    AppendRecord(b.TabLignes, b.NbLignes, SilkLine{.x1 = 50, .y1 = 50, .x2 = 60, .y2 = 60});
+    AppendRecord(b.TabRect, b.NbRect, Rectangle{.x1 = 50, .y1 = 50, .x2 = 60, .y2 = 60});
+    // The move is refused as a whole: the other elements, also inside the zone, stay in place.
     EXPECT_FALSE(Deplace());
     EXPECT_EQ(b.TabLiaisons[1].x1, 32700);
     EXPECT_EQ(b.TabPastRondes[1].x, 50);
+    EXPECT_EQ(b.TabDip[1].x, 50);
+    EXPECT_EQ(b.TabLignes[1].x1, 50);
+    EXPECT_EQ(b.TabLignes[1].x2, 60);
+    EXPECT_EQ(b.TabRect[1].x1, 50);
+    EXPECT_EQ(b.TabRect[1].x2, 60);
 }
 
 }  // namespace
